parityFill does not scale when a collider has large triangles. Before any worker starts, one thread lists each triangle in every column under its xy bounds, so a ground plane of a few huge triangles costs an index entry per triangle and column, and that serial pass visits as many columns as the tests after it. The bands then take equal numbers of rows, so a collider over a few rows leaves most threads idle. Keep the listing small for large triangles and share the crossing tests more evenly among the threads. Filled cells and counts must stay exactly as they are.

The present fill has two phases. listColumns runs first, on the calling thread, and its forEachColumn helper visits each cell of a triangle's clamped xy bounding box. It does so twice: once to count entries in lists.start and once to write triangle indices into lists.triangles. Only after that are the bands built, and fillBand walks columns, tests the listed triangles with columnCrossing and collects the heights in hits.

The trouble is that the list has one entry per pair of triangle and column, which is exactly the set of tests fillBand makes later. For a fine mesh with triangles about the size of a cell this is harmless. For a coarse mesh over a fine grid the list is as large as the work itself, and building it is serial, so adding threads shortens only the second half.

Take a grid with nx = ny = 1000 and a ground square of two triangles covering it. Today each triangle is listed in 1,000,000 columns, so lists.triangles holds 2,000,000 ints, next to 1,000,001 offsets and another 1,000,000 in next. With two hundred such triangles the index array alone reaches 200,000,000 entries, or 800 MB with 4-byte ints. If the lists are kept per row instead, the two triangles need 2,000 entries and 1,001 offsets, and two hundred need 200,000 entries.

So I list triangles by row, under their y bounds, and leave the x direction to the band that owns the row. A RowLists value replaces ColumnLists. For each listed triangle fillBand works out the column range with cellRange and tests the columns in it directly. The per-column work moves out of the serial pass and into the workers, and no pair of triangle and column is stored any more.

A band now meets crossings triangle by triangle rather than column by column, so it needs somewhere to gather them. I give each band a rowHits vector with one vector of heights per column, cleared at the start of each non-empty row. Clearing keeps the capacity, so after a few rows there should be little allocation. Gathering the whole row as pairs of column and height and sorting them would also work, but it adds a sort that the column index makes unnecessary.

Keeping the results identical matters more to me than reducing the number of tests. cellRange still uses the same floor and clampToInt arithmetic on the same bounds; it only takes the three coordinates and finds their minimum and maximum itself. The ranges of rows and columns are therefore the ones forEachColumn used, and exactly the same pairs reach columnCrossing. The centres come from the same expressions, with px computed once per column into centreX and py once per row.

I considered narrowing the columns of a row to the stretch the triangle's edges actually cut, which would save about half the tests on a diagonal triangle. That stretch would come from a division, and its rounding could drop a column whose centre lies on an edge, which is the very case the top-left rule decides exactly. Selecting columns by their rounded centres has a similar flaw: far from the origin a centre stored as a float can move by more than a cell, and the selected set would differ from today's. Both are separate questions from the size of the list, so I keep the bounding range.

The second weakness is how rows are divided. rowsPerBand is g.ny divided by threads, rounded up, regardless of where the mesh lies. Suppose g.ny is 64, threads is 8, and the mesh touches rows 24 to 31 with 100 tests in each. Today the bands are eight rows long, the band from 24 to 32 gets all 800 tests, and the other seven find nothing to do.

While listing rows I can sum the widths of the column ranges at almost no cost, so RowLists also carries tests, a running total of triangle-column tests before each row. A band then ends at the first row boundary where that total reaches its share of the whole. In the example the shares are 100, 200 and so on up to 800. The first band covers rows 0 to 24, each of the other seven takes one row from 25 to 31, and each band has 100 tests. A shared counter from which workers fetch rows would balance too, but it would need an atomic and per-worker counts, while fixed bands keep the counts in Band as they are.

The cut has a few corner cases. With more threads than tests, a share can round down to 0; the search starts at row + 1, so a band still takes at least one row and the loop always advances. The loop stops once tests[row] equals the total, so rows past the last listed triangle get no band, which is right because they hold no crossings. The last share equals the total, so the final band always reaches the last row with tests. There is always a first band as well, because the triangle span is not empty at that point and the clamped ranges give each triangle at least one row and one column. A single very heavy row cannot be split, so balance is approximate.

Triangles outside the grid still behave as before. clampToInt pulls their ranges onto the border rows and columns, where the tests reject them. They are listed in no more places than today, and they count towards tests because they do cost time there.

Skipping empty work changes shape slightly. Today a column with no listed triangle is skipped before anything else. In the new code only a whole row without triangles is skipped, and a column without crossings arrives at the parity check with an empty hits. Its size is even, so the terrainCap branch leaves it alone and cappedColumns does not move.

A small example shows the equivalence. On a 4 by 4 by 4 grid with h = 1 and its origin at 0, take two horizontal squares from 0 to 4, at z = 1 and z = 3, each split along its diagonal. Today the four triangles make 64 column entries; afterwards they make 16 row entries and still 64 tests. The column centred at (0.5, 0.5) lies on both diagonals, and in both cases one triangle of each square owns it, so hits holds the heights 1 and 3. With two threads the share is 32 tests and the bands are rows 0 to 1 and rows 2 to 3.

The tests I would want compare solid and all three counts for thread counts of 1, 2, 7 and 32 on the same mesh. They should include a box of a few large triangles, a mesh confined to a narrow strip of rows, one hanging over the grid's border, and an open mesh with and without terrainCap. The voxeliser calls parityFill with the same arguments as before and columnCrossing is untouched, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
-// Ray parity: triangles are listed per column under their xy bounds, then each band of rows walks its
-// columns. Edge tests run in double on float coordinates, where they are exact in sign, so two triangles
-// that share an edge always agree on which side a column centre lies; a half-open (top-left) rule then
-// gives a centre on the shared edge or vertex to one triangle only.
+// Ray parity: triangles are listed per row under their y bounds, then each band of rows tests them on the
+// columns under their x bounds. Edge tests run in double on float coordinates, where they are exact in
+// sign, so two triangles that share an edge always agree on which side a column centre lies; a half-open
+// (top-left) rule then gives a centre on the shared edge or vertex to one triangle only.
 #include "surface/colliders/parity_fill.h"
 
 #include "solver/core/clamp.cuh"
@@ -50,48 +50,55 @@
 
 namespace {
 
-// The triangles of each column, as ranges of one index array.
-struct ColumnLists {
-    std::vector<long long> start; // nx ny + 1 offsets
+// The triangles of each row, as ranges of one index array. A test is one triangle on one column under its
+// x bounds; the running totals of the tests measure the work of the rows.
+struct RowLists {
+    std::vector<long long> start; // ny + 1 offsets
+    std::vector<long long> tests; // ny + 1 running totals: the tests of all rows before each
     std::vector<int> triangles;
 };
 
-void cellRange(double lo, double hi, double origin, double h, int n, int& first, int& last) {
+// The cells along one axis under the bounds of a triangle's three coordinates, clamped to the grid.
+void cellRange(const float (&v)[3], double origin, double h, int n, int& first, int& last) {
+    const double lo = std::min({v[0], v[1], v[2]});
+    const double hi = std::max({v[0], v[1], v[2]});
     first = FluidCuda::clampToInt(std::floor((lo - origin) / h), 0, n - 1);
     last = FluidCuda::clampToInt(std::floor((hi - origin) / h), 0, n - 1);
 }
 
-ColumnLists listColumns(const GridP& g, std::span<const ParityTriangle> triangles) {
-    ColumnLists lists;
-    const std::size_t columns = static_cast<std::size_t>(g.nx) * g.ny;
-    lists.start.assign(columns + 1, 0);
-    const auto forEachColumn = [&](const ParityTriangle& t, auto&& visit) {
+RowLists listRows(const GridP& g, std::span<const ParityTriangle> triangles) {
+    RowLists lists;
+    const std::size_t rows = static_cast<std::size_t>(g.ny);
+    lists.start.assign(rows + 1, 0);
+    lists.tests.assign(rows + 1, 0);
+    for (const ParityTriangle& t : triangles) {
         int i0, i1, j0, j1;
-        cellRange(std::min({t.x[0], t.x[1], t.x[2]}), std::max({t.x[0], t.x[1], t.x[2]}), g.ox, g.h, g.nx, i0,
-                  i1);
-        cellRange(std::min({t.y[0], t.y[1], t.y[2]}), std::max({t.y[0], t.y[1], t.y[2]}), g.oy, g.h, g.ny, j0,
-                  j1);
+        cellRange(t.x, g.ox, g.h, g.nx, i0, i1);
+        cellRange(t.y, g.oy, g.h, g.ny, j0, j1);
+        for (int j = j0; j <= j1; ++j) {
+            ++lists.start[j + 1];
+            lists.tests[j + 1] += i1 - i0 + 1;
+        }
+    }
+    for (std::size_t j = 0; j < rows; ++j) {
+        lists.start[j + 1] += lists.start[j];
+        lists.tests[j + 1] += lists.tests[j];
+    }
+    lists.triangles.resize(static_cast<std::size_t>(lists.start[rows]));
+    std::vector<long long> next(lists.start.begin(), lists.start.end() - 1);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        int j0, j1;
+        cellRange(triangles[t].y, g.oy, g.h, g.ny, j0, j1);
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                visit(static_cast<std::size_t>(j) * g.nx + i);
-    };
-    for (const ParityTriangle& t : triangles)
-        forEachColumn(t, [&](std::size_t c) { ++lists.start[c + 1]; });
-    for (std::size_t c = 0; c < columns; ++c)
-        lists.start[c + 1] += lists.start[c];
-    lists.triangles.resize(static_cast<std::size_t>(lists.start[columns]));
-    std::vector<long long> next(lists.start.begin(), lists.start.end() - 1);
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        forEachColumn(triangles[t], [&](std::size_t c) {
-            lists.triangles[static_cast<std::size_t>(next[c]++)] = static_cast<int>(t);
-        });
+            lists.triangles[static_cast<std::size_t>(next[j]++)] = static_cast<int>(t);
+    }
     return lists;
 }
 
 struct Band {
     const GridP* g;
     std::span<const ParityTriangle> triangles;
-    const ColumnLists* lists;
+    const RowLists* lists;
     bool terrainCap;
     std::uint8_t* solid;
     int rowBegin, rowEnd;
@@ -100,22 +107,28 @@
 
 void fillBand(Band& band) {
     const GridP& g = *band.g;
-    std::vector<double> hits;
-    for (int j = band.rowBegin; j < band.rowEnd; ++j)
+    std::vector<float> centreX(static_cast<std::size_t>(g.nx));
+    for (int i = 0; i < g.nx; ++i)
+        centreX[i] = static_cast<float>((i + 0.5) * g.h + g.ox);
+    std::vector<std::vector<double>> rowHits(static_cast<std::size_t>(g.nx)); // crossings per column
+    for (int j = band.rowBegin; j < band.rowEnd; ++j) {
+        const long long begin = band.lists->start[j], end = band.lists->start[j + 1];
+        if (begin == end) continue;
+        const float py = static_cast<float>((j + 0.5) * g.h + g.oy);
+        for (std::vector<double>& hits : rowHits)
+            hits.clear();
+        for (long long e = begin; e < end; ++e) {
+            const ParityTriangle& t = band.triangles[static_cast<std::size_t>(
+                band.lists->triangles[static_cast<std::size_t>(e)])];
+            int i0, i1;
+            cellRange(t.x, g.ox, g.h, g.nx, i0, i1);
+            for (int i = i0; i <= i1; ++i) {
+                double z;
+                if (columnCrossing(t, centreX[i], py, z)) rowHits[i].push_back(z);
+            }
+        }
         for (int i = 0; i < g.nx; ++i) {
-            const std::size_t column = static_cast<std::size_t>(j) * g.nx + i;
-            const long long begin = band.lists->start[column], end = band.lists->start[column + 1];
-            if (begin == end) continue;
-            const float px = static_cast<float>((i + 0.5) * g.h + g.ox);
-            const float py = static_cast<float>((j + 0.5) * g.h + g.oy);
-            hits.clear();
-            for (long long e = begin; e < end; ++e) {
-                double z;
-                if (columnCrossing(band.triangles[static_cast<std::size_t>(
-                                       band.lists->triangles[static_cast<std::size_t>(e)])],
-                                   px, py, z))
-                    hits.push_back(z);
-            }
+            std::vector<double>& hits = rowHits[i];
             if (band.terrainCap && hits.size() % 2 == 1) {
                 hits.push_back(g.oz - 0.5 * g.h);
                 ++band.counts.cappedColumns;
@@ -137,6 +150,7 @@
                 }
             }
         }
+    }
 }
 
 } // namespace
@@ -145,13 +159,19 @@
                         int threads, std::vector<std::uint8_t>& solid) {
     ParityCounts total;
     if (triangles.empty() || g.nx <= 0 || g.ny <= 0 || g.nz <= 0) return total;
-    const ColumnLists lists = listColumns(g, triangles);
+    const RowLists lists = listRows(g, triangles);
     threads = std::clamp(threads, 1, kMaxThreads);
-    const int rowsPerBand = (g.ny + threads - 1) / threads;
+    // A band ends at the first row where the tests so far reach its share, so the threads get about equal
+    // work wherever the mesh lies. Rows after the last test need no band.
+    const long long tests = lists.tests.back();
     std::vector<Band> bands;
-    for (int row = 0; row < g.ny; row += rowsPerBand)
-        bands.push_back(
-            {&g, triangles, &lists, terrainCap, solid.data(), row, std::min(g.ny, row + rowsPerBand), {}});
+    for (int b = 1, row = 0; b <= threads && lists.tests[row] < tests; ++b) {
+        const long long share = tests * b / threads;
+        const auto end = std::lower_bound(lists.tests.begin() + row + 1, lists.tests.end(), share);
+        const int rowEnd = static_cast<int>(end - lists.tests.begin());
+        bands.push_back({&g, triangles, &lists, terrainCap, solid.data(), row, rowEnd, {}});
+        row = rowEnd;
+    }
     // Every band but the first runs on a worker; a worker that cannot be started runs its band here.
     std::vector<std::thread> workers;
     workers.reserve(bands.size());
